The tests that expect no failure to be logged for a delivered notification look as soon as the service has recorded the call. A failure logged when the service's answer comes back would go unnoticed. These checks should count only once that answer has reached the notifier.

Both checks on `failures` sit behind a wait on what the service has recorded. `notify()` is asynchronous, and the service records a notification before its answer travels back over the bus. A failure line for a call that did reach the service can probably only be logged when the notifier handles that answer. When the checks run, the answer may still be under way, so `failures` looks clean whatever the notifier does with it.

Suppose the notifier wrongly rejected the id in the answer. In `arrives_as_sent`, the recorded call passes all the comparisons, `failures` is still empty, and the test can pass. In `without_service`, `failures.size()` is still 1 from the earlier failure, so that check can pass as well. With the wait in place, the first list holds at least one line and the second at least two, so both tests fail as they should. With a correct notifier the values remain empty and 1.

A fixed sleep would be either slow or unreliable, and the notifier has no accessor that says an answer has arrived. Its documented behaviour offers a signal, though: a notification under a key that is still being sent waits for the id of the one before. I therefore send two probes under one key. Once the second is recorded, the answer to the first has been handled. The service answers in order on one connection, so the answers to earlier notifications have been handled too. This also covers the data rows without a key, which could not use their own key for this.

The probes are recorded in `shown` too, and appending can invalidate a reference into that list. The wait therefore has to come after the comparisons on `shown`, directly before the check on `failures`. The helper returns a bool for `QVERIFY`, because a `QTRY_` macro inside it would only leave the helper and not the test. It must not be used while the service withholds its answers, since the second probe would then never be sent.

@@ -28,6 +28,18 @@
 // Wall-clock limit for notify() to give control back. The answers are held back in one test, so a
 // notify() that waited for its reply would run past it.
 const int return_at_once_ms = 50;
+
+// Waits until the notifier has handled the answers to all it sent so far; a failure may be logged
+// only then, after the service has recorded the call. The second probe is sent once the answer to
+// the first is in, and answers come in the order of the calls. Adds two entries to `shown`, and
+// does not work while answers are held.
+bool answers_arrived(DesktopNotifier& notifier, const NotificationService& service)
+{
+    const QString key = QStringLiteral("answer probe");
+    notifier.notify("first probe", QString(), key);
+    notifier.notify("second probe", QString(), key);
+    return QTest::qWaitFor([&service] { return service.find("second probe") != nullptr; });
+}
 
 } // namespace
 
@@ -130,6 +142,8 @@
     // Urgency is a byte on the bus: a service reading it as such sees "normal".
     QCOMPARE(shown.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
     QCOMPARE(shown.hints.value("urgency").value<uchar>(), uchar(1));
+    // Last, as the probes add to the list that `shown` refers into.
+    QVERIFY(answers_arrived(notifier, *service));
     QCOMPARE(failures, QStringList());
 }
 
@@ -230,6 +244,8 @@
     // stop.
     QCOMPARE(service->shown[1].body, QStringLiteral("again"));
     QCOMPARE(service->shown[1].replaces_id, 0u);
+    // Still only the failure from the time without a service.
+    QVERIFY(answers_arrived(notifier, *service));
     QCOMPARE(failures.size(), 1);
 }
 
